The test of the conversation with its approval card looks up push buttons by accessible name in three separate ways, and it searches for "Attach files" twice. A missing answer button reports only its own name, while a missing composer button also lists the controls that were found. Make these button checks read alike and report a missing button equally well, without dropping any check.

The test checks two groups of push buttons in the same window: the answers "Allow" and "Deny" on the approval card, and the composer's "Attach files", "Send message" and "Stop Pilot". Each group calls AccessibleTree::find with QAccessible::Button and writes its own assertion around the result. "Attach files" is found once in the composer loop, where the result is thrown away, and then found again so that its action interface can be checked. In the middle of the answer loop there is also a hand-written walk up the parents, with an inCard flag that appears in both the loop condition and the loop body.

The unequal failure text is the practical cost. If "Deny" is missing today, the assertion adds only the word Deny, so the reader cannot tell whether the button is gone, renamed or exposed under another role. If "Send message" is missing, the message says that it is not a push button and lists the control names from AccessibleTree::controlNames. The second form is the useful one, so I want it for both groups.

I put the lookup and its message into one function, expectButton, which returns the interface it found. Returning the pointer lets the answer loop go on to the description and lets "Attach files" be looked up once. A function with a return value cannot use ASSERT_TRUE, because that macro returns void, so the function uses EXPECT_TRUE and the caller keeps its own ASSERT_TRUE before it dereferences the pointer. A missing "Deny" therefore records the detailed failure first and then still stops the test. Making the function void with an output parameter would avoid that second failure, but every call would be more awkward.

The parent walk becomes isReadInside, which compares object() at each level exactly as the loop does now. Suppose a button's parent is a row widget and the row's parent is the card. The present loop leaves inCard false at the row, sets it to true at the card and stops. The new function passes the row and returns true at the card. If no ancestor is the card, both reach a null parent and give false. The walk starts at the parent in both, so a node never counts as being inside itself.

Order matters a little in the composer part. "Send message" and "Stop Pilot" should be checked before "Attach files", because the assertion on the attach button's action interface ends the test when it fails. With that order a missing attach button still does not hide a problem with the other two. The five names, the role, the description of each answer, the check that each answer is inside the card and the press action all stay pinned, so this needs no new case. Only the text of a failure changes.

@@ -69,6 +69,26 @@
                                     << AccessibleTree::controlNames(window).join(u" | ").toStdString();
 }
 
+// The push button a screen reader finds under this name, or null: then the test fails with the controls
+// that are there instead.
+QAccessibleInterface *expectButton(QWidget *window, const QString &name)
+{
+    QAccessibleInterface *button = AccessibleTree::find(window, QAccessible::Button, name);
+    EXPECT_TRUE(button) << name.toStdString() << " is not a push button; controls: "
+                        << AccessibleTree::controlNames(window).join(u" | ").toStdString();
+    return button;
+}
+
+// Whether a screen reader meets the node inside the container, at any depth.
+bool isReadInside(QAccessibleInterface *node, QAccessibleInterface *container)
+{
+    for (QAccessibleInterface *up = node->parent(); up; up = up->parent()) {
+        if (up->object() == container->object())
+            return true;
+    }
+    return false;
+}
+
 class AccessibleScreensWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,21 +210,16 @@
     ASSERT_TRUE(card) << "the card is no group named by its title";
     EXPECT_EQ(card->text(QAccessible::Description), u"ls -la ~/projects. Tool: run_command"_qs);
     for (const QString &answer : {u"Allow"_qs, u"Deny"_qs}) {
-        QAccessibleInterface *button = AccessibleTree::find(&window, QAccessible::Button, answer);
-        ASSERT_TRUE(button) << answer.toStdString();
+        QAccessibleInterface *button = expectButton(&window, answer);
+        ASSERT_TRUE(button);
         EXPECT_EQ(button->text(QAccessible::Description), u"Answers \u201CRun a command?\u201D"_qs);
-        bool inCard = false;
-        for (QAccessibleInterface *up = button->parent(); up && !inCard; up = up->parent())
-            inCard = up->object() == card->object();
-        EXPECT_TRUE(inCard) << answer.toStdString() << " is not read inside the card";
+        EXPECT_TRUE(isReadInside(button, card)) << answer.toStdString() << " is not read inside the card";
     }
 
     // The composer's buttons are push buttons a screen reader can press, and the field is named.
-    for (const QString &name : {u"Attach files"_qs, u"Send message"_qs, u"Stop Pilot"_qs})
-        EXPECT_TRUE(AccessibleTree::find(&window, QAccessible::Button, name))
-            << name.toStdString() << " is not a push button; controls: "
-            << AccessibleTree::controlNames(&window).join(u" | ").toStdString();
-    QAccessibleInterface *attach = AccessibleTree::find(&window, QAccessible::Button, u"Attach files"_qs);
+    for (const QString &name : {u"Send message"_qs, u"Stop Pilot"_qs})
+        expectButton(&window, name);
+    QAccessibleInterface *attach = expectButton(&window, u"Attach files"_qs);
     ASSERT_TRUE(attach && attach->actionInterface());
     EXPECT_TRUE(attach->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
